The test that prints the article to a PDF file spells out the same steps for both print dialogs: wait for the modal window, check that it is a print dialog, answer it, trigger the menu item. Only the first round checks that a dialog opened. State these shared steps once, keep every check, and report a second dialog that fails to open as exactly that.

ImprimerOpensThePrintDialogAndPrintsToAPdfFile goes through the print dialog twice. Each round registers a handler with WhenModalOpens, casts the modal widget to QPrintDialog, asserts that the cast succeeds, acts on the dialog and triggers menuDateiPrint. Only the action differs: the first round sets the output file name and rejects, while the second reads two options and accepts. The two rounds also differ by accident. The first sets asked and waits up to 10000 ms for it, but the second goes straight to waiting for the PDF. If the second dialog never opens, the test therefore fails on QFile::exists(pdf), which looks like a printing fault.

I move the shared steps into the PrintTest fixture as AnswerPrintDialog, which takes the action as a function on a QPrintDialog reference. It belongs there because it needs reader, which the fixture owns, and because the menu item and the dialog type are specific to printing. WhenModalOpens itself should stay general, since it serves any modal window. I return a bool instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the test body carry on. With ASSERT_TRUE around the call, the test stops at the point where it stops today. The type check can stay an ASSERT_NE, because it sits in a lambda that returns void, just as it does now.

Lifetimes need some care. The handler runs from a timer, so it may run after trigger() has returned if the dialog does not block. Capturing asked and answer by reference is safe in the successful case, because the helper does not return until asked is true, and the action passed in lives until the call ends. If the wait times out, the timer still holds references to locals that are gone. That is already so today, when the first ASSERT_TRUE leaves the test body, and the new code also leaves the test at once. I set asked before the cast, as the first round does, so a modal window of the wrong type is reported by ASSERT_NE and not as a missing dialog.

In a normal run the results are the same. After the first round asked is true and QFile::exists(pdf) is false; after the second, offered is true and the file exists. Now suppose that the second trigger opens nothing. At present the test waits 10000 ms and fails on the missing file, with no word about the dialog. With the helper it waits the same 10000 ms, but it fails on the AnswerPrintDialog call, so the message points at the dialog.

The wait for the PDF after the second round has to stay, because an answered dialog does not prove that the file is already written. The Settle() and the EXPECT_FALSE between the rounds also stay, since they pin down that rejecting the dialog prints nothing. No further test is needed, because this one exercises the helper with both a rejected and an accepted dialog.

@@ -31,6 +31,19 @@
     reader.OpenByTypeAhead("paris");
     ASSERT_EQ(reader.CurrentIdent(), kParis);
   }
+  // Chooses the print command and hands the print dialog it opens to `answer`, which must close
+  // it. False when no dialog appears within ten seconds.
+  bool AnswerPrintDialog(const std::function<void(QPrintDialog&)>& answer) {
+    bool asked = false;
+    testsupport::WhenModalOpens([&](QWidget* modal) {
+      asked = true;
+      auto* dialog = qobject_cast<QPrintDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      answer(*dialog);
+    });
+    reader.Window().MenuItem("menuDateiPrint")->trigger();
+    return QTest::qWaitFor([&] { return asked; }, 10000);
+  }
   Reader reader;
 };
 
@@ -54,31 +67,21 @@
   // The first dialog is left after pointing its printer at a PDF file, which
   // the next one offers as its destination.
   bool offered = false;
-  bool asked = false;
   // The first dialog only sets the file name and is rejected, so nothing is printed and no PDF
   // exists yet.
-  testsupport::WhenModalOpens([&](QWidget* modal) {
-    asked = true;
-    auto* dialog = qobject_cast<QPrintDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->printer()->setOutputFileName(pdf);
-    dialog->reject();
-  });
-  reader.Window().MenuItem("menuDateiPrint")->trigger();
-  // Waits up to ten seconds for the dialog to appear.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 10000));
+  ASSERT_TRUE(AnswerPrintDialog([&](QPrintDialog& dialog) {
+    dialog.printer()->setOutputFileName(pdf);
+    dialog.reject();
+  }));
   Settle();
   EXPECT_FALSE(QFile::exists(pdf));
   // The second dialog must offer printing to a file and no page range, then is accepted so the PDF
   // gets written.
-  testsupport::WhenModalOpens([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QPrintDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    offered = dialog->testOption(QAbstractPrintDialog::PrintToFile) &&
-              !dialog->testOption(QAbstractPrintDialog::PrintPageRange);
-    dialog->accept();
-  });
-  reader.Window().MenuItem("menuDateiPrint")->trigger();
+  ASSERT_TRUE(AnswerPrintDialog([&](QPrintDialog& dialog) {
+    offered = dialog.testOption(QAbstractPrintDialog::PrintToFile) &&
+              !dialog.testOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.accept();
+  }));
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000));
   Settle();
   EXPECT_TRUE(offered);
